Key events take their key code and Function flag from the physical key alone, even when the keysym says the key does something else. With Num Lock off, keypad 8 sends an Up keysym but arrives as a keypad digit. Caps Lock remapped to Escape arrives as Caps Lock, and a Backspace key remapped to type a backslash still arrives as Backspace. Events for Escape, Tab, Backspace, the Enter keys, Insert, Help, Delete, Home, End, Page Up/Down, arrows and F1–F20 should follow the keysym, and such a key that types an ordinary character instead should report the unknown key code. Characters stay as they are.

`keyEvent` receives both a keysym and an evdev code, but it uses them for separate things. The key code comes from `virtualKeyCode(evdevCode)`, the flags come from `modifierFlags(ibusState, evdevCode)`, and the keysym only decides `characters`. On a plain layout the two inputs describe the same key, so the split does no harm. It goes wrong as soon as the layout or Num Lock gives a physical key another role.

The keypad is the most common case. With Num Lock off, the 8 key sends `IBUS_KEY_KP_Up` with `KEY_KP8`. Today the event carries the controller's code for keypad 8 and no Function flag, and the keysym has no text that would correct this. A controller that tests for `upArrow` therefore does not recognise the press, although the user is plainly moving the cursor. Holding Shift with Num Lock on usually produces the same keysyms, so Shift with a keypad key is affected in the same way.

Remapped keys are the second case. Many people make Caps Lock an Escape key, and IBus then hands over `IBUS_KEY_Escape` with `KEY_CAPSLOCK`. `isModifierKey` goes by keysym, so the press is not swallowed as a modifier and the server passes it on to `keyEvent`. There it becomes an event whose key code says Caps Lock and whose text is that of Escape. The two halves of the event contradict each other, and whatever compares the key code picks the wrong half.

A swap also has a second side. If Backspace and backslash trade places, the physical Backspace key sends a backslash keysym, yet its event still has the `deleteKey` code. The controller probably acts on that code before it looks at the text, in which case typing a backslash would delete something. Fixing only the key that gains the Backspace role would leave the key that lost it misreported, so both directions belong to the same change.

Taking every key code from the keysym is not the answer. For letters, digits and punctuation the controller's numbering follows positions on the board, and a Dvorak or Cyrillic layout changes keysyms constantly without moving those positions. The keysym should win only for keys known by what they do: editing, navigation and the F keys. Everything else keeps its evdev lookup.

I want the existing table to remain the one source of controller codes. A second table from keysyms directly to `k::` constants could drift from `kKeys`. Instead, `kNamedKeys` maps each keysym to the evdev code of the key that normally sends it, so `IBUS_KEY_KP_Up` and `IBUS_KEY_Up` both lead to `KEY_UP`. The resolved evdev code then goes through `virtualKeyCode` and `modifierFlags` as before, and the Function flag follows the role without any special handling.

The resolution has three steps. A keysym listed in `kNamedKeys` gives its own evdev code. Otherwise, if the physical key is one of the keys in that list and the keysym types ordinary text, the result is `KEY_RESERVED`, which has no controller code and so ends up as `kUnknownKeyCode` without the Function flag. In all remaining cases the evdev code passes through unchanged.

The text test in the second step matters. It would be simpler to distrust a named key whenever its keysym is not in the list, but that would break keys that work today. A common layout sends a media keysym for `KEY_F13`, for example, and that keysym has no Unicode value. Such a press should still be F13, so only a value from 0x20 upwards other than 0x7F counts as text.

For concrete values, take `IBUS_KEY_KP_Up`, `KEY_KP8` and an empty state. Today the key code is 91, `keypad8`, and the flags are 0. With the resolution in place, the evdev code becomes `KEY_UP`, the key code becomes 126 and the flags become 0x800000. With `IBUS_SHIFT_MASK` set, the flags are 0x820000, just as for the dedicated arrow key.

For the swap, take `IBUS_KEY_backslash` with `KEY_BACKSPACE`. Today that gives key code 51 and the text of a backslash. Afterwards it gives 0xFFFF with the same text, so the controller can only treat it as typed input. `IBUS_KEY_Escape` with `KEY_CAPSLOCK` goes from 57 to 53, and its characters do not change because the switch on `keyval` is not involved.

Some keysyms need a deliberate decision. Shift+Tab normally arrives as `IBUS_KEY_ISO_Left_Tab`, so that keysym belongs next to `IBUS_KEY_Tab`; otherwise a moved Tab key would lose its role under Shift. `IBUS_KEY_KP_Begin`, which the middle keypad key sends with Num Lock off, has no counterpart among the controller's navigation keys. It therefore stays out of the list and the press keeps its keypad 5 code.

The list introduces two ways to make a silent mistake. A target evdev code missing from `kKeys` would turn a named key into an unknown one, and a keysym entered twice would have its later entry ignored. Both can be checked at compile time because the tables are `constexpr`, so I prefer static assertions to a comment asking for care. A third assertion keeps `KEY_RESERVED` free, since the resolution depends on it meaning no key at all.

The public functions keep their signatures. `virtualKeyCode` and `modifierFlags` still answer for the evdev code they are given, and only `keyEvent` resolves the keysym first. Two comments stop being accurate: one says that an unmapped evdev code always becomes `kUnknownKeyCode`, and the other says that a keysym never helps a key get the Function flag. Both have to describe the new division of work. The lookup is a linear scan over a few dozen pairs per key press, which needs no index.

Tests should pin down the keypad navigation keysyms with and without Shift, Escape on Caps Lock, and both halves of a Backspace and backslash swap. They should also keep a letter keysym on a different letter position reporting the position's code, an F13 key with a media keysym reporting F13, and keypad digits with Num Lock on reporting their keypad codes. Those last three guard against the keysym taking over more than it should.

@@ -2,9 +2,10 @@
  * Translates the key data IBus hands an engine (a keysym, an evdev code and a modifier mask) into
  * the controller's KeyEvent. A constant table built at compile time from kKeys turns an evdev code
  * into the controller's key code. modifierFlags reads the IBus mask and also looks the key up in
- * that table to set the Function flag. keyEvent combines that lookup, those flags and the keysym's
- * Unicode text into one key-down event, and isModifierKey lets a caller recognise lone modifier
- * presses.
+ * that table to set the Function flag. keyEvent first settles which key the press stands for: the
+ * keysym decides for editing, navigation and F keys (kNamedKeys), the evdev code for the rest. It
+ * then combines that lookup, those flags and the keysym's Unicode text into one key-down event.
+ * isModifierKey lets a caller recognise lone modifier presses.
  */
 #include "platform/ibus/KeyTable.h"
 
@@ -22,7 +23,8 @@
 namespace k = platform::key_code;
 
 // evdev key code → the controller's code for the same key. Keys with
-// no code of their own are absent.
+// no code of their own are absent. This is the only place that names
+// controller codes for keys; kNamedKeys leads back into it.
 constexpr std::pair<std::uint16_t, std::uint16_t> kKeys[] = {
     {KEY_ESC, k::escape},
     {KEY_1, k::digit1},
@@ -140,6 +142,62 @@
     {KEY_F20, k::f20},
 };
 
+// keysym → the evdev code of the key that normally sends it, for the keys known by what they do
+// rather than by where they lie. A layout may move these keys, and the keypad takes over the
+// navigation keys while Num Lock is off, so for them the keysym says more than the evdev code.
+// Keys that type text are absent: the controller knows those by position, whatever the layout.
+constexpr std::pair<std::uint32_t, std::uint16_t> kNamedKeys[] = {
+    {IBUS_KEY_Escape, KEY_ESC},
+    {IBUS_KEY_BackSpace, KEY_BACKSPACE},
+    {IBUS_KEY_Tab, KEY_TAB},
+    {IBUS_KEY_ISO_Left_Tab, KEY_TAB},  // Shift+Tab
+    {IBUS_KEY_Return, KEY_ENTER},
+    {IBUS_KEY_KP_Enter, KEY_KPENTER},
+    {IBUS_KEY_Insert, KEY_INSERT},
+    {IBUS_KEY_Help, KEY_HELP},
+    {IBUS_KEY_Delete, KEY_DELETE},
+    {IBUS_KEY_Home, KEY_HOME},
+    {IBUS_KEY_End, KEY_END},
+    {IBUS_KEY_Page_Up, KEY_PAGEUP},
+    {IBUS_KEY_Page_Down, KEY_PAGEDOWN},
+    {IBUS_KEY_Left, KEY_LEFT},
+    {IBUS_KEY_Right, KEY_RIGHT},
+    {IBUS_KEY_Up, KEY_UP},
+    {IBUS_KEY_Down, KEY_DOWN},
+    // The keypad without Num Lock. KP_Begin, on the 5, has no navigation key to stand for and
+    // keeps its keypad code.
+    {IBUS_KEY_KP_Insert, KEY_INSERT},
+    {IBUS_KEY_KP_Delete, KEY_DELETE},
+    {IBUS_KEY_KP_Home, KEY_HOME},
+    {IBUS_KEY_KP_End, KEY_END},
+    {IBUS_KEY_KP_Page_Up, KEY_PAGEUP},
+    {IBUS_KEY_KP_Page_Down, KEY_PAGEDOWN},
+    {IBUS_KEY_KP_Left, KEY_LEFT},
+    {IBUS_KEY_KP_Right, KEY_RIGHT},
+    {IBUS_KEY_KP_Up, KEY_UP},
+    {IBUS_KEY_KP_Down, KEY_DOWN},
+    {IBUS_KEY_F1, KEY_F1},
+    {IBUS_KEY_F2, KEY_F2},
+    {IBUS_KEY_F3, KEY_F3},
+    {IBUS_KEY_F4, KEY_F4},
+    {IBUS_KEY_F5, KEY_F5},
+    {IBUS_KEY_F6, KEY_F6},
+    {IBUS_KEY_F7, KEY_F7},
+    {IBUS_KEY_F8, KEY_F8},
+    {IBUS_KEY_F9, KEY_F9},
+    {IBUS_KEY_F10, KEY_F10},
+    {IBUS_KEY_F11, KEY_F11},
+    {IBUS_KEY_F12, KEY_F12},
+    {IBUS_KEY_F13, KEY_F13},
+    {IBUS_KEY_F14, KEY_F14},
+    {IBUS_KEY_F15, KEY_F15},
+    {IBUS_KEY_F16, KEY_F16},
+    {IBUS_KEY_F17, KEY_F17},
+    {IBUS_KEY_F18, KEY_F18},
+    {IBUS_KEY_F19, KEY_F19},
+    {IBUS_KEY_F20, KEY_F20},
+};
+
 // The table is indexed by evdev code, so every evdev code in kKeys must be below this size; a code
 // of 256 or more could not be stored.
 constexpr std::size_t kTableSize = 256;
@@ -159,6 +217,29 @@
 
 constexpr std::array<std::uint16_t, kTableSize> kTable = makeTable();
 
+// A named key whose evdev code is missing from kKeys would reach the controller as an unknown key.
+constexpr bool namedKeysHaveCodes() {
+  for (const auto& [keysym, evdev] : kNamedKeys)
+    if (evdev >= kTableSize || kTable[evdev] == kNone) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry for a keysym would never be read.
+constexpr bool namedKeysymsAreDistinct() {
+  for (const auto& entry : kNamedKeys) {
+    int seen = 0;
+    for (const auto& other : kNamedKeys)
+      if (other.first == entry.first) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+static_assert(namedKeysHaveCodes(), "every evdev code in kNamedKeys needs an entry in kKeys");
+static_assert(namedKeysymsAreDistinct(), "a keysym may stand in kNamedKeys only once");
+// effectiveEvdevCode returns KEY_RESERVED for "no key the controller names".
+static_assert(kTable[KEY_RESERVED] == kNone, "KEY_RESERVED must stay without a controller code");
+
 // Keys that carry the Function flag besides the F keys, as on the controller's first desktop.
 constexpr std::uint16_t kFunctionKeys[] = {
     k::help,     k::home,      k::pageUp,     k::forwardDelete, k::end,
@@ -172,8 +253,41 @@
   return false;
 }
 
+// The evdev code kNamedKeys gives for a keysym, or none for a keysym it does not list.
+std::optional<std::uint16_t> namedKey(std::uint32_t keyval) {
+  for (const auto& [keysym, evdev] : kNamedKeys)
+    if (keysym == keyval) return evdev;
+  return std::nullopt;
+}
+
+// True if the physical key is one that normally sends a keysym of kNamedKeys.
+bool isNamedKey(std::uint32_t evdevCode) {
+  for (const auto& [keysym, evdev] : kNamedKeys)
+    if (evdev == evdevCode) return true;
+  return false;
+}
+
+// True for a keysym that types an ordinary character. Control characters do not count, and neither
+// do keysyms without a Unicode value, such as those of media keys.
+bool typesText(std::uint32_t keyval) {
+  const gunichar c = ibus_keyval_to_unicode(keyval);
+  return c >= 0x20 && c != 0x7F;
+}
+
+// The evdev code of the key a press stands for, which is not always the key that was pressed.
+// KEY_KP8 sending KP_Up gives KEY_UP, and KEY_CAPSLOCK sending Escape gives KEY_ESC. The other half
+// of such a swap is a named key that now types text: KEY_BACKSPACE sending a backslash must not
+// count as Backspace, so it gives KEY_RESERVED. Any other press keeps its own evdev code; KEY_F13
+// stays F13 when the layout puts a media keysym on it.
+std::uint32_t effectiveEvdevCode(std::uint32_t keyval, std::uint32_t evdevCode) {
+  if (const auto named = namedKey(keyval)) return *named;
+  if (isNamedKey(evdevCode) && typesText(keyval)) return KEY_RESERVED;
+  return evdevCode;
+}
+
 }  // namespace
 
+// Answers for the evdev code alone; keyEvent settles beforehand which key a keysym stands for.
 // The bounds test must come before the lookup, because evdev codes reach above 255. For example,
 // KEY_ESC gives k::escape, an unlisted code below 256 meets kNone, and 300 fails the bounds test;
 // the last two both give nullopt.
@@ -183,7 +297,8 @@
 }
 
 // The first five flags come only from the IBus mask. The Function flag depends on the key itself,
-// so the Up arrow with Shift held gives shift and function.
+// so the Up arrow with Shift held gives shift and function. The key is the evdev code given here:
+// KEY_KP8 has no Function flag, and keyEvent passes KEY_UP when that key acts as the Up arrow.
 std::uint32_t modifierFlags(std::uint32_t ibusState, std::uint32_t evdevCode) {
   std::uint32_t flags = 0;
   if (ibusState & IBUS_SHIFT_MASK) flags |= modifier_flag::shift;
@@ -193,8 +308,8 @@
   // X reports Super as Mod4; IBus adds its own Super and Meta bits.
   if (ibusState & (IBUS_MOD4_MASK | IBUS_SUPER_MASK | IBUS_META_MASK))
     flags |= modifier_flag::command;
-  // An evdev code with no table entry never gets the Function flag, even when its keysym would
-  // suggest one.
+  // An evdev code with no table entry never gets the Function flag. No keysym is known here, so a
+  // caller that has one must resolve it to an evdev code first.
   if (auto code = virtualKeyCode(evdevCode);
       code && (contains(kFunctionKeys, *code) || contains(k::functionKeys, *code)))
     flags |= modifier_flag::function;
@@ -226,14 +341,17 @@
   }
 }
 
-// Always builds a key-down; releases do not pass through here. An unmapped evdev code becomes
-// kUnknownKeyCode, but its characters are still filled in from the keysym.
+// Always builds a key-down; releases do not pass through here. The key code and the Function flag
+// belong to the key the press stands for, so KP_Up from the keypad is the same event as Up from the
+// arrow keys. An unmapped evdev code becomes kUnknownKeyCode unless its keysym is a named key, and
+// so does a named key that types text instead. The characters always come from the keysym.
 KeyEvent keyEvent(std::uint32_t keyval, std::uint32_t evdevCode, std::uint32_t ibusState,
                   bool isARepeat) {
   KeyEvent event;
   event.type = KeyEvent::Type::keyDown;
-  event.keyCode = virtualKeyCode(evdevCode).value_or(kUnknownKeyCode);
-  event.modifierFlags = modifierFlags(ibusState, evdevCode);
+  const std::uint32_t effectiveCode = effectiveEvdevCode(keyval, evdevCode);
+  event.keyCode = virtualKeyCode(effectiveCode).value_or(kUnknownKeyCode);
+  event.modifierFlags = modifierFlags(ibusState, effectiveCode);
   event.isARepeat = isARepeat;
   switch (keyval) {
     // What the controller's desktop types for these keys.
